On a tab control without TCS_MULTILINE, tabs that do not fit the width run past the right edge. The user cannot click them, and selecting one leaves it out of sight.

A single row of two or more tabs that does not fit should scroll. It needs two arrows at its right end that bring hidden tabs into view without changing the selection, and selecting a tab should scroll it into view. TCM_GETITEMRECT should report scrolled positions, and TCM_HITTEST should find no tab under the arrows or outside the visible part. Wrapped rows and rows that fit must stay as they are.

Layout starts the first tab at x = 2 and places the others after it. Only TCS_MULTILINE makes the width of the client area matter, because it allows a new row. Without that style the row simply continues past the right edge, and there is no offset anywhere that could bring the rest of it back.

The consequence differs by input. With the mouse, a tab beyond the edge cannot be reached at all, since the pointer is never over it inside the window. By message or through UserSelectTab the tab can become the current one, but then the control shows no selected tab, and the user sees a page whose tab is missing.

A concrete case helps. I take a client width of 100 and four tabs of fixed width 40. They lie at 2 to 42, 42 to 82, 82 to 122 and 122 to 162. The third is cut off and the fourth lies wholly outside. After TCM_SETCURSEL with index 3, cur is 3, yet nothing on the screen shows it.

The simplest remedy would be to wrap every overfull row, since the code for several rows exists. I reject that, because a parent that leaves out TCS_MULTILINE asks for one row and sizes its pages for one row. Extra rows would move the display area down. Scrolling keeps the row count and the height, so only x positions change.

For the state I prefer a pixel offset, scroll, to the index of the first visible tab. An index would need correction on every insertion and deletion, as cur and focus already do. A pixel offset can be limited when it is read: ViewOf measures the row and keeps the offset between 0 and range, the distance at which the last tab ends where the arrows begin. After a deletion or a resize, a value that is too large therefore corrects itself, and the row never shows needless empty space at its end.

Applying the offset is then one change in Layout: x starts at 2 minus the scroll in effect. Painting, hit testing and TCM_GETITEMRECT all take their rectangles from Layout, so they move together. ViewOf reports a scroll of 0 for TCS_MULTILINE, for fewer than two tabs and for a row that fits, so those cases keep today's coordinates. The price is that the tab widths of a single row are measured once more per layout, which I accept for such short lists.

Selecting a tab calls RevealTab, which moves the row by the smallest amount that shows the tab whole. In the example each arrow is 16 pixels wide, so the room for tabs ends at 68 and range is 94. Selecting index 3 gives a scroll of 94, and that tab now lies at 28 to 68. A tab wider than the room cannot be shown whole, so its left edge is aligned at 2, where its text is most useful.

The arrows use the same function. The right arrow looks for the first tab that ends past the room and does not already start at the left end, and the left arrow looks for the last tab that starts before x = 2. From a scroll of 0 in the example, three clicks on the right arrow give 14, 54 and 94, and each click brings one more tab fully into view. The condition on the left edge matters for a tab that is too wide: without it the right arrow would find the same tab again on each click and never get past it. If no further tab qualifies, the row goes to its end.

A click on an arrow must not look like a click on a tab. It returns before pressed is set, so the release sends no NM_CLICK, and it leaves cur, focus and the keyboard focus alone. WM_NCHITTEST needs attention too, because it answers HTTRANSPARENT wherever no tab is hit. Without an exception for the arrows, the press would pass through to whatever lies beneath, and the arrows would be drawn but dead.

Hit testing has to follow what is visible. A tab can extend beneath the arrows, and a tab scrolled away to the left has negative coordinates. TabHitTest therefore reports TCHT_NOWHERE and -1 for x below 0 or from the start of the arrows on, but only when the arrows are shown. In the example, TCM_HITTEST at x = 130 finds tab 3 today although that point is outside the client area, and it will find none. With a scroll of 94, x = 50 finds tab 3.

In PaintTab I clip the tabs at the start of the arrows and restore the DC afterwards. Painting the arrows over unclipped tabs would be shorter. However, a selected tab reaches a little below its row and would leave a gap in the panel's top edge under an arrow. Clipping also keeps a parent that draws the tabs itself from drawing into the arrows. An arrow with nothing more to show on its side is drawn in grey, as are both arrows of a disabled control.

Two cases around changing lists need care. The parent answers TCN_SELCHANGING before UserSelectTab stores the index, and it may delete tabs there, so RevealTab checks the index before using it on the rectangles. The other case is a control that is emptied and filled again: the old offset would make the new row start scrolled although its first tab is selected. Resetting scroll when the first tab is inserted prevents that, however the list was emptied.

A resize alone does not call RevealTab. If the control shrinks, the offset stays and the arrows appear, so the selected tab can be cut off until the user scrolls or selects again. I leave it like this, because jumping back to the selection on each resize would undo a position the user has just chosen with the arrows. Growing the control needs nothing extra, since the limit in ViewOf already takes the new width into account.

Tests should use TCS_FIXEDWIDTH, so that the numbers do not depend on a font. With the sizes above they can check the rectangle of tab 3 after TCM_SETCURSEL, the three steps of the right arrow with TCM_GETCURSEL unchanged, and the way back with the left arrow. They should also check that TCM_HITTEST finds nothing over an arrow and that an arrow click sends neither TCN_SELCHANGE nor NM_CLICK. Finally, the same tabs with TCS_MULTILINE, or in a control wide enough for all four, should give the rectangles they give today.

@@ -33,6 +33,9 @@
   // the initial padding.
   int minWidth = -1;
   bool pressed = false;  // a press on a tab waits for its release
+  // How far a single row that does not fit is moved to the left, in pixels. Tabs and sizes change
+  // under it, so read it through ViewOf, which limits it to what the row allows.
+  int scroll = 0;
 
   int Count() const { return static_cast<int>(items.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
@@ -63,7 +66,60 @@
   return std::max(w, minW);
 }
 
-// Every tab's rectangle in client coordinates and the number of rows.
+constexpr int kArrow = 16;  // the width of each scroll arrow
+
+// What part of a single row is in sight. Without arrows nothing scrolls and the rest is 0.
+struct RowView {
+  bool arrows = false;  // the row does not fit, so two arrows stand at its right end
+  int edge = 0;         // where the arrows begin and the room for tabs ends
+  int range = 0;        // the scroll at which the last tab ends at `edge`
+  int scroll = 0;       // the scroll in effect, 0 to range
+};
+
+RowView ViewOf(HWND h, const Tab* s) {
+  RowView v;
+  // Wrapped tabs need no scrolling, and a lone tab has no neighbour to scroll to.
+  if ((StyleOf(h) & TCS_MULTILINE) || s->Count() < 2) return v;
+  RECT client;
+  GetClientRect(h, &client);
+  int end = 2;
+  for (const TabItem& it : s->items) end += TabWidth(h, s, it);
+  if (end <= client.right - 2) return v;
+  v.arrows = true;
+  v.edge = client.right - 2 * kArrow;
+  v.range = end - v.edge;
+  v.scroll = std::max(0, std::min(s->scroll, v.range));
+  return v;
+}
+
+// Arrow 0 scrolls to the left, arrow 1 to the right. They end above the panel's top edge.
+RECT ArrowRect(HWND h, const Tab* s, const RowView& v, int k) {
+  int x = v.edge + k * kArrow;
+  return RECT{x, 2, x + kArrow, 1 + RowHeight(h, s)};
+}
+
+// The arrow under a client point, or -1.
+int ArrowAt(HWND h, const Tab* s, POINT p) {
+  RowView v = ViewOf(h, s);
+  for (int k = 0; v.arrows && k < 2; ++k) {
+    RECT b = ArrowRect(h, s, v, k);
+    if (PtInRect(&b, p)) return k;
+  }
+  return -1;
+}
+
+// An arrow with nothing more to show on its side is grey.
+void PaintArrows(HWND h, const Tab* s, HDC dc, const RowView& v) {
+  for (int k = 0; k < 2; ++k) {
+    RECT b = ArrowRect(h, s, v, k);
+    bool live = IsWindowEnabled(h) && (k == 0 ? v.scroll > 0 : v.scroll < v.range);
+    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+    SetTextColor(dc, GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, k == 0 ? "<" : ">", -1, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+}
+
+// Every tab's rectangle in client coordinates, scrolling included, and the number of rows.
 std::vector<RECT> Layout(HWND h, const Tab* s, int* rows) {
   // Works in two passes: the first gives each tab its x range and a logical row, the second turns
   // rows into y positions, which needs the final row count and the selected tab's row.
@@ -73,7 +129,7 @@
   bool multi = StyleOf(h) & TCS_MULTILINE;
   std::vector<RECT> out;
   std::vector<int> rowOf;
-  int x = 2, row = 0;
+  int x = 2 - ViewOf(h, s).scroll, row = 0;
   for (const TabItem& it : s->items) {
     int w = TabWidth(h, s, it);
     // The x > 2 test lets a tab wider than the control stay first on its row instead of leaving an
@@ -109,7 +165,47 @@
   return 2 + rows * RowHeight(h, s);
 }
 
+// Scrolls a single row by the least that shows tab `i` whole. A tab wider than the room is shown
+// from its left edge. The caller repaints.
+void RevealTab(HWND h, Tab* s, int i) {
+  RowView v = ViewOf(h, s);
+  s->scroll = v.scroll;
+  if (!v.arrows || !s->Valid(i)) return;
+  int rows = 0;
+  RECT t = Layout(h, s, &rows)[static_cast<size_t>(i)];
+  s->scroll += std::min(std::max(0, t.right - v.edge), t.left - 2);
+}
+
+// A click on arrow `k`: shows the nearest tab that is cut off on that side.
+void StepRow(HWND h, Tab* s, int k) {
+  RowView v = ViewOf(h, s);
+  int rows = 0;
+  std::vector<RECT> rects = Layout(h, s, &rows);
+  int n = s->Count();
+  int i = 0;
+  if (k == 0) {
+    i = n - 1;
+    while (i > 0 && rects[static_cast<size_t>(i)].left >= 2) --i;
+  } else {
+    // A tab that starts at the left end is passed over even if it is cut off: it is wider than the
+    // room, and revealing it again would not move the row.
+    while (i < n && (rects[static_cast<size_t>(i)].right <= v.edge || rects[static_cast<size_t>(i)].left <= 2)) ++i;
+  }
+  if (i < n) {
+    RevealTab(h, s, i);
+  } else {
+    s->scroll = v.range;
+  }
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 int TabHitTest(HWND h, const Tab* s, POINT p, UINT* flags) {
+  RowView v = ViewOf(h, s);
+  // Tabs scrolled out to the left or lying under the arrows cannot be hit.
+  if (v.arrows && (p.x < 0 || p.x >= v.edge)) {
+    if (flags) *flags = TCHT_NOWHERE;
+    return -1;
+  }
   int rows = 0;
   std::vector<RECT> rects = Layout(h, s, &rows);
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
@@ -138,6 +234,7 @@
   // Stored before TCN_SELCHANGE, because the parent's handler typically asks for the current
   // selection to show the matching page.
   s->cur = s->focus = i;
+  RevealTab(h, s, i);
   InvalidateRect(h, nullptr, TRUE);
   // The state is not touched after this call, since the parent may destroy the control while
   // handling it.
@@ -162,6 +259,10 @@
     DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT);
   }
   bool enabled = IsWindowEnabled(h);
+  // The tabs are cut off where the arrows begin, also for a parent that draws them itself.
+  RowView view = ViewOf(h, s);
+  int saved = SaveDC(dc);
+  if (view.arrows) IntersectClipRect(dc, r.left, r.top, view.edge, r.bottom);
   for (int i = 0; i < s->Count(); ++i) {
     RECT t = rects[static_cast<size_t>(i)];
     const TabItem& it = s->items[static_cast<size_t>(i)];
@@ -213,6 +314,8 @@
       DrawFocusRect(dc, &f);
     }
   }
+  RestoreDC(dc, saved);
+  if (view.arrows) PaintArrows(h, s, dc, view);
   SelectObject(dc, old);
 }
 
@@ -273,18 +376,24 @@
       // would not see them.
       return DLGC_WANTARROWS;
     case WM_NCHITTEST: {
-      // Only the tabs are the control's own: its display area lets the pointer through to the
-      // page's controls under it.
+      // Only the tabs and the scroll arrows are the control's own: its display area lets the
+      // pointer through to the page's controls under it.
       POINT p{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
       // The message carries screen coordinates. The signed casts matter on a monitor left of or
       // above the primary one, where 0xFFF6 means -10.
       ScreenToClient(h, &p);
-      if (s && TabHitTest(h, s, p, nullptr) < 0) return HTTRANSPARENT;
+      if (s && ArrowAt(h, s, p) < 0 && TabHitTest(h, s, p, nullptr) < 0) return HTTRANSPARENT;
       break;
     }
     case WM_LBUTTONDOWN: {
       // The choice happens on the press; NM_CLICK follows on the release.
       POINT p{static_cast<int16_t>(LOWORD(l)), static_cast<int16_t>(HIWORD(l))};
+      // An arrow only scrolls: no selection, no focus and no NM_CLICK.
+      int arrow = ArrowAt(h, s, p);
+      if (arrow >= 0) {
+        StepRow(h, s, arrow);
+        return 0;
+      }
       int at = TabHitTest(h, s, p, nullptr);
       if (at < 0) return 0;
       s->pressed = true;
@@ -330,6 +439,7 @@
       // The first tab becomes the selection; later ones keep the selected tab selected.
       if (s->cur < 0 && s->Count() == 1) {
         s->cur = s->focus = 0;
+        s->scroll = 0;  // left over from the tabs before the control was emptied
       } else {
         if (s->cur >= at) ++s->cur;
         if (s->focus >= at) ++s->focus;
@@ -376,6 +486,7 @@
       // An invalid index, -1 included, leaves the selection as it is.
       if (!s->Valid(i)) return -1;
       int old = s->cur;
+      RevealTab(h, s, i);
       s->cur = s->focus = i;
       InvalidateRect(h, nullptr, TRUE);
       return old;
